The warning about Digest users without a hash of an extra algorithm always ends by saying that the algorithm is not offered until each user has one. When no configured algorithm has a hash of every user, for example SHA-256 alone, the challenge keeps the offer as configured. It still names that algorithm, and the users counted cannot sign in with it. The log then tells an administrator the opposite of what happens. The warning should state what the challenge does in both situations, and the counts of one reading should all describe the same set of users.

At each reading of the Digest file, count_offer_coverage goes through extra_algorithms, and for each offered one it calls count_missing, writes a warning when the result is above 0, and stores the result in users_missing. The warning has a single text, which ends with "is not offered until each has one". That sentence is a claim about the challenge, but the loop never consults challenge_offer, the function that decides what the challenge names.

The claim is wrong in one situation. The end of challenge_offer returns the configured offer when named.count is 0, because without MD5 in the list there is nothing to fall back on. An algorithm that lacks some users' hashes is then named after all. The users counted in the warning are the ones who cannot sign in, and the log says that the algorithm causing this is switched off. An administrator who reads it has no reason to hurry, or looks for the fault somewhere else.

Take an offer of SHA-256 alone with two Digest users and no SHA-256 hash for either. Today the count is 2 of 2 and the warning says that SHA-256 is not offered. challenge_offer keeps no line, so it returns the offer as it was, and the challenge names SHA-256. With the new code the count is still 2 of 2, but the warning says that SHA-256 is offered all the same, since no offered algorithm has a hash of every user, and that these users cannot sign in with it.

Changing the text inside the present loop is not enough, because whether the fallback applies depends on the counts of all the algorithms. Suppose the offer is SHA-256 and SHA-512-256, one of three users lacks a SHA-256 hash, and all three have a SHA-512-256 hash. The challenge then names SHA-512-256 only, so the old sentence about SHA-256 is correct. When the loop logs SHA-256, however, the SHA-512-256 count of this reading is not stored yet, and a decision at that point would use the previous reading's value. The counts therefore have to be complete and stored before any warning is written.

I could test whether the offer contains MD5 and choose the text from that, but this example shows that the test gives the wrong answer: there is no MD5, and SHA-256 is still left out. I prefer to store the counts, call challenge_offer itself, and ask its result whether it offers the algorithm. The warning and the challenge then follow one rule, and a later change to that rule reaches both. An algorithm with missing users can be in that result only through the fallback, so the reason given in the new text holds whenever it is logged.

Since all the counts are needed together, I also count them together. count_missing takes its credential_lookup once per algorithm, so two offered algorithms are counted under two separate holds, and the Digest table is walked twice. A change of the tables between the holds would leave counts that belong to different sets of users, and the fallback decision would compare them. One walk under one hold removes that possibility and gives a single total of users for both warnings. The cost is one longer shared hold instead of two shorter ones, with the same calls to find_credential for the same tables.

An algorithm that is not offered has to keep not_counted, so that value is the starting point and only offered algorithms are set to 0 before the walk. During the walk not_counted also means that the algorithm is skipped, which prevents the value from being incremented and wrapping to 0. The warning loop has to exclude it explicitly, because it is greater than 0. With MD5 alone the walk now runs without any search, which only reads the first character of each name and counts the used slots. I accept that in exchange for having no special case.

The existing warning text stays exactly as it is where it is true, and the values stored in users_missing follow the same rule as before, so digest_users_missing and the challenge give the same results for the same tables. The library lock is still held over the whole function, so no other reading can replace the counts between storing them and calling challenge_offer. The comment at the top and the one beside the fallback should mention that the warning covers this case.

A test should pin down both texts: SHA-256 alone with a user missing must give the new one, and MD5 with SHA-256 must give the old one. The case of two extra algorithms with only SHA-512-256 complete is the most useful, because it fails if the decision is made too early or from the absence of MD5. The existing expectations of 2 and 0 missing users should hold unchanged.

@@ -3,7 +3,9 @@
 // (browsers), so offering SHA-256 while a user has no SHA-256 hash would
 // lock that user out: an extra algorithm is named only while every user of
 // the Digest file has a hash of it, which http-auth-passwd writes when the
-// user's password is set. Counted at every reading of the Digest file.
+// user's password is set. Counted at every reading of the Digest file. When
+// no offered algorithm has a hash of every user, the challenge names the
+// offer as configured, and the warning of the reading says so.
 #include <syslog.h>
 
 #include <atomic>
@@ -22,40 +24,67 @@
 constexpr unsigned int not_counted = ~0u;
 constinit std::atomic<unsigned int> users_missing[digest_algorithm_count] = {not_counted, not_counted, not_counted};
 
-unsigned int count_missing(digest_algorithm algorithm, unsigned int *users) noexcept EXCLUDES(credential_lock) {
+// The Digest users at one reading, and per algorithm those without a hash of
+// it (not_counted where it is not offered).
+struct coverage_count {
+  unsigned int users = 0;
+  unsigned int missing[digest_algorithm_count] = {not_counted, not_counted, not_counted};
+};
+
+// All offered extra algorithms under one hold of the lock, so that their
+// counts are of the same users.
+coverage_count count_coverage(const digest_offer &offer) noexcept EXCLUDES(credential_lock) {
+  coverage_count counted;
+  for (digest_algorithm algorithm : extra_algorithms) {
+    if (offer.offers(algorithm)) {
+      counted.missing[static_cast<unsigned int>(algorithm)] = 0;
+    }
+  }
   credential_lookup shared;
   const credential_table &digest = credential_tables[static_cast<unsigned int>(digest_algorithm::md5)];
-  const credential_table &extra = credential_tables[static_cast<unsigned int>(algorithm)];
-  unsigned int missing = 0;
   for (unsigned int i = 0; i < digest.count; ++i) {
     const credential_entry &slot = digest.entries[i];
     if (slot.user[0] == '\0') {
       continue;
     }
-    ++*users;
-    if (find_credential(extra, slot.user, slot.realm) < 0) {
-      ++missing;
+    ++counted.users;
+    for (digest_algorithm algorithm : extra_algorithms) {
+      const auto index = static_cast<unsigned int>(algorithm);
+      if (counted.missing[index] != not_counted &&
+          find_credential(credential_tables[index], slot.user, slot.realm) < 0) {
+        ++counted.missing[index];
+      }
     }
   }
-  return missing;
+  return counted;
 }
 
 }  // namespace
 
 void count_offer_coverage(const digest_offer &offer) noexcept {
   library_lock lock;
+  const coverage_count counted = count_coverage(offer);
   for (digest_algorithm algorithm : extra_algorithms) {
-    unsigned int missing = not_counted;
-    if (offer.offers(algorithm)) {
-      unsigned int users = 0;
-      missing = count_missing(algorithm, &users);
-      if (missing > 0) {
+    const auto index = static_cast<unsigned int>(algorithm);
+    users_missing[index].store(counted.missing[index], std::memory_order_relaxed);
+  }
+  // Only now: what the challenge names depends on every count.
+  const digest_offer named = challenge_offer(offer);
+  for (digest_algorithm algorithm : extra_algorithms) {
+    const unsigned int missing = counted.missing[static_cast<unsigned int>(algorithm)];
+    if (missing > 0 && missing != not_counted) {
+      if (named.offers(algorithm)) {
+        syslog(LOG_WARNING,
+               "%u of %u Digest users have no %s hash in %s; %s is offered all the same, as no offered algorithm "
+               "has a hash of every user: these users cannot sign in with it",
+               missing, counted.users, digest_algorithm_name(algorithm), extra_passwd_file(algorithm),
+               digest_algorithm_name(algorithm));
+      } else {
         syslog(LOG_WARNING, "%u of %u Digest users have no %s hash in %s; %s is not offered until each has one",
-               missing, users, digest_algorithm_name(algorithm), extra_passwd_file(algorithm),
+               missing, counted.users, digest_algorithm_name(algorithm), extra_passwd_file(algorithm),
                digest_algorithm_name(algorithm));
       }
     }
-    users_missing[static_cast<unsigned int>(algorithm)].store(missing, std::memory_order_relaxed);
   }
 }
 
@@ -74,7 +103,8 @@
     }
   }
   // Without MD5 in the list there is nothing to fall back on: the offer
-  // stays as configured.
+  // stays as configured, and count_offer_coverage warns of the users whom
+  // that leaves without a hash.
   return named.count == 0 ? offer : named;
 }
 
